The population history tests promise more than they check. The peak checks hold even if the peak were simply the newest sample. Taking a generation back is said to work across the ring's wrap, but a single step back never gets that far. The order of the samples is checked only at both ends, and after clearing only the size is looked at. Please make these tests exercise what they describe, including recording again after a clear and after taking back many generations. A broken ring should fail here rather than show up as a wrong plot.

The history is a fixed ring of 360 samples, described by the index of the oldest one and a count. Its mistakes are most likely at the place where the array index returns to 0, and in results that depend on samples which have left the ring but still lie in the array. The tests talk about exactly these situations, but several of their checks would also accept a wrong implementation. The defect is therefore in the tests. I have no sign that the ring itself is wrong.

The peak is the clearest case. After Capacity + 25 records with rising counts, the test expects `MostLiving` to be `total - 1`, which is 384, and that is also the newest sample. The other test records 5000 and then 100 Capacity times, and it looks at the peak only at the end, when every kept sample is 100. A `MostLiving` that returned the newest count would give 384 and 100 at these two places and pass both checks.

Two additions close that hole. Once the -1 sample is recorded after the drop, the newest value is the lowest in the ring, so I can expect a peak of `total - 2`, which is 383; the faulty version would give -1. In the 5000 test, I check the peak after each of the first Capacity - 1 later records. It has to stay 5000 for all of them, since the big sample is still held as the oldest one, and it becomes 100 only with the next record. This fixes the exact moment of forgetting, so dropping the sample one record early fails as well as keeping it one record late.

The comment on undoing says that it works across the wrap, but the test does one `DropNewest` before it looks at the result. With 385 generations recorded from an empty ring, generation 360 is probably the one that lands in slot 0 again, and the newest, 384, sits in slot 24. One drop only moves the newest sample from slot 24 to slot 23, so the boundary is never reached. The step from slot 0 back to slot 359 needs 25 drops, after which generation 359 is the newest.

I put that into a test of its own, which takes back 30 generations and compares the size, the newest sample and the peak after each step. After the last drop the size is 330 and the newest generation is 354. Then 30 new samples starting at 1000 go in, which moves forward over the same boundary. Index 329 must still hold 354, index 330 must hold 1000, and index 359 must hold 1029, while index 0 stays at 25. A write position that goes wrong after many drops shows up in these comparisons.

I considered adding more drops to the existing test instead. That test goes on to record -1 into the single freed place and expects generation 25 to survive, so extra drops would change what that step means. A separate slot leaves this sequence alone and gives a failure a name that says what broke. The existing comment then has to stop claiming the wrap, and it points to the new test instead.

The order check has a smaller gap. The test reads `At(0)` and the last index, so a mix-up between the two ends would go unnoticed. The recorded values make a full check easy: index i must hold `25 + i` living and `(25 + i) % 7` newborn. Walking over all indices also covers the neighbours on both sides of the wrap, at indices 334 and 335, where the generations are 359 and 360.

`Clear` only sets the count to 0, so the oldest index stays where it was and the old samples remain in the array. That is fine as long as everything else respects the count, but the test checks nothing after it except that the size is 0 once `DropNewest` has run on the empty history. I want the peak to be 0 there as well, and then one record of 7 living and 2 newborn to be found at index 0, with size 1 and a peak of 7. This also shows that the drop on an empty history leaves the ring usable. Since clearing now has a behaviour that the tests pin down, the description at the top should mention it.

All the new expectations follow from what the class declares: oldest first, the oldest sample dropping out when the ring is full, and nothing happening on a drop from an empty ring. The existing comparisons keep their meaning, and the checks need only the public functions that the tests already call. They should pass with the ring as it stands, and if one does not, it has found a real fault in the ring.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for TPopulationHistory, a ring of at most Capacity samples of living and newborn
  * counts. Recording past Capacity drops the oldest, At counts from the oldest, DropNewest takes
- * back the last record, and MostLiving is the peak over the samples still held.
+ * back the last record, Clear empties the ring for new ones, and MostLiving is the peak over the
+ * samples still held.
  */
 #include <QTest>
 
@@ -23,10 +24,16 @@
     }
     QCOMPARE(history.Size(), TPopulationHistory::Capacity);
     QCOMPARE(history.At(0).Living, 25);  // the first 25 have dropped out
+    // From there on each sample is the generation after the one before it.
+    for (int index = 0; index < history.Size(); ++index) {
+      QCOMPARE(history.At(index).Living, 25 + index);
+      QCOMPARE(history.At(index).Newborn, (25 + index) % 7);
+    }
     QCOMPARE(history.At(history.Size() - 1).Living, total - 1);
     QCOMPARE(history.At(history.Size() - 1).Newborn, (total - 1) % 7);
     QCOMPARE(history.MostLiving(), total - 1);
-    // Undoing a generation takes it back, also across the ring's wrap; the next one fills in.
+    // Undoing a generation takes it back; the next one fills in. One step back does not reach the
+    // ring's wrap, generationsAreTakenBackAcrossTheWrap goes that far.
     history.DropNewest();
     QCOMPARE(history.Size(), TPopulationHistory::Capacity - 1);
     QCOMPARE(history.At(history.Size() - 1).Living, total - 2);
@@ -37,19 +44,56 @@
     history.Record({-1, 0});
     QCOMPARE(history.At(0).Living, 25);
     QCOMPARE(history.At(history.Size() - 1).Living, -1);
+    QCOMPARE(history.Size(), TPopulationHistory::Capacity);
+    // The newest sample is now the lowest one, so the peak has to come from further back.
+    QCOMPARE(history.MostLiving(), total - 2);
     history.Clear();
     // DropNewest on an empty history must do nothing: Size stays 0.
     history.DropNewest();
     QCOMPARE(history.Size(), 0);
+    // What was held before Clear no longer counts, and recording starts over at index 0.
+    QCOMPARE(history.MostLiving(), 0);
+    history.Record({7, 2});
+    QCOMPARE(history.Size(), 1);
+    QCOMPARE(history.At(0).Living, 7);
+    QCOMPARE(history.At(0).Newborn, 2);
+    QCOMPARE(history.MostLiving(), 7);
+  }
+
+  void generationsAreTakenBackAcrossTheWrap() {
+    TPopulationHistory history;
+    const int total = TPopulationHistory::Capacity + 25;
+    for (int generation = 0; generation < total; ++generation) {
+      history.Record({generation, generation % 7});
+    }
+    // The newest 25 samples lie past the ring's wrap, so taking back 30 crosses it.
+    for (int dropped = 1; dropped <= 30; ++dropped) {
+      history.DropNewest();
+      QCOMPARE(history.Size(), TPopulationHistory::Capacity - dropped);
+      QCOMPARE(history.At(history.Size() - 1).Living, total - 1 - dropped);
+      QCOMPARE(history.MostLiving(), total - 1 - dropped);
+    }
+    // Recording 30 others crosses the wrap forwards and fills just the freed places.
+    for (int i = 0; i < 30; ++i) {
+      history.Record({1000 + i, 0});
+    }
+    QCOMPARE(history.Size(), TPopulationHistory::Capacity);
+    QCOMPARE(history.At(0).Living, 25);
+    QCOMPARE(history.At(history.Size() - 31).Living, total - 31);
+    QCOMPARE(history.At(history.Size() - 30).Living, 1000);
+    QCOMPARE(history.At(history.Size() - 1).Living, 1029);
   }
 
   void theMostLivingIsTakenOverWhatIsStillKept() {
     TPopulationHistory history;
-    // Capacity later records push this 5000 out, so MostLiving must forget it.
+    // This 5000 stays the peak for Capacity - 1 later records, while it is still held.
     history.Record({5000, 0});
-    for (int i = 0; i < TPopulationHistory::Capacity; ++i) {
+    for (int i = 1; i < TPopulationHistory::Capacity; ++i) {
       history.Record({100, 3});
+      QCOMPARE(history.MostLiving(), 5000);
     }
+    // The next record pushes it out, so MostLiving must forget it.
+    history.Record({100, 3});
     QCOMPARE(history.MostLiving(), 100);
   }
 
